The action tests leave several promised behaviours of actions and nodes unchecked. The rotation case turns a fresh node through a single round, the fades run between the two extremes, and stopping goes by tag. A mistake in bringing a hidden node back, turning to a given angle, fading to a partial opacity, scaling the two axes differently or stopping one particular action could slip through. Please cover these, along with holding the whole stage and pausing a parent whose child should carry on. The engine's behaviour and the existing checks stay as they are.

The cases here step a stage tick by tick and compare a node's state with what an action should have done by then. Several of them begin from a freshly added node, so the start value is the default one. That hides a whole class of mistakes, because an action that ignores its start value and one that honours it agree when the start is zero.

Rotation shows this best. `RotateByTurnsTheFullAmount` takes a new node, repeats a turn of -720 degrees over 3.0 seconds and runs exactly 180 ticks, which is one round. A `rotateBy` that wrote only its own share of the turn, forgetting the angle it started from, would still arrive at -720 there. Nothing in that input separates adding to the angle from overwriting it.

A start angle of 30 and a run of one and a half rounds does separate them. With `rotateBy(0.5, 90)` repeated for 45 ticks, the first round brings the angle to 120 and half of the second adds 45, so I expect 165. An action that forgot its start would stand at 45 instead. The same run also shows that the second round continues from where the first one ended.

`rotateTo` needs its own case, because its argument is the final angle and not a difference. From 30 to 90 the halfway value is 60, and after the full second it is 90. I then turn back to 45, so a version that adds its argument, or that only turns one way, fails. These angles are deliberately modest: the header does not say which way round a turn of more than half a circle goes, so I do not want a test to settle that by accident.

For opacity, the nearby fade case starts at 0 and uses `fadeIn` and `fadeOut`, which aim at fixed ends. `fadeTo` takes any opacity, and the zero-length case gives it 10 with no time to interpolate. I fade from the default 255 to 55 over one second, which should pass 155 halfway, and then up to 155 over half a second, which passes 105. The halfway checks use the tolerance of 2 that the file already allows for rounding, while the end values are compared exactly.

The scaling overload with two factors is easy to get wrong by swapping the axes or by taking one start scale for both. I start from 1 across and 2 up, and go to 3 and 0.5. Halfway the scales are 2 and 1.25, so one axis grows while the other shrinks. If the vertical scale started from the horizontal one, its halfway value would be 0.75, and the check would catch it.

Visibility is the simplest gap. The zero-length case runs `hide` in a sequence, and that sequence ends with the node hidden. I put a delay of 0.5 between `hide` and `show`. The node should be hidden from the first tick through tick 29 and visible on tick 30. Checking both sides of that boundary pins down that `hide` costs no time and that `show` runs within the tick that ends the delay, which is what the leftover time returned by `Action::step` is for.

Stopping by tag is covered by `SeveralActionsRunAtOnceAndStopByTag`, where the fade carries tag 7. `stopAction` takes a pointer to one action instead, and the interesting property is identity. So I run a move and a scaling that share the default tag, assert that the tags are equal, and stop just the move. An implementation that went through the tag would end both, and the scaling would then not reach 2.

After the stop, the node should stay at the x it had, about 30, while the scaling finishes over the remaining 30 ticks. I read x right after the stop and compare with that value at the end, so a jump to the target or back to the start fails as well. The action count is 1 after the stop and 0 once the scaling is done.

`PausedNodeHoldsItsActions` pauses a node, but `Stage::setPaused` is a different switch: it holds the timers, actions and contacts of the running scene while input and drawing continue. I move one node halfway, hold the stage for 30 ticks and start a second node's move during the hold. Neither may progress until the hold ends, and 30 more ticks then complete both. The second node matters because an action started during the hold must not count the held ticks either.

Node pausing has a documented limit too: it holds the node's own timers and actions but not its children's. I pause a parent and let parent and child each run a move of one second. After 30 ticks the parent is still at x 0 and the child is at y 30; after resuming and 30 more ticks the parent is at 30 and the child at 60. The child's position is relative to its parent, so the parent's later move does not disturb the child's numbers.

I considered folding these checks into the existing cases, for instance giving the rotation case a start angle. That would change what those cases pin down today, and a failure would be harder to read when one test covers several promises. Separate cases with names that state the rule fit the way the file is already written. A table of action kinds like a parameterised suite would also work, but the cases check different properties at different ticks, so the table would mostly hold exceptions.

Timing needs some care, because the time accumulates in floating point. Durations of 0.5 and 1.0 correspond to 30 and 60 ticks, and the comment at the top of the file rests on the same 60 ticks to a second. Values in the middle of a move get a small tolerance, and I compare exactly or with `EXPECT_FLOAT_EQ` mostly at end points, where an action should set its target. Angles keep the 0.01 tolerance used for rotation, since a repeated turn adds up rounding.

The opening comment lists what the later cases cover, including paused nodes and actions that stop themselves. Holding the whole stage belongs in that list, so I extend it. No new include is needed: `stage` comes from the fixture, and the node and action functions are declared in headers the tests already use. The expectations come from what those declarations promise, so I expect them to hold with the engine as it is, though running the suite is still the way to confirm that.

@@ -3,8 +3,8 @@
  * they still hold. The expected values rest on 60 ticks to a second, so an action of length 1.0
  * ends on tick 60 and one of 0.1 on tick 6. The shared fixture supplies the stage and its scene; a
  * test adds a node, starts actions with runAction and then advances time with ticks. The later
- * cases cover actions whose node is outside the scene, paused or removed, and actions that stop
- * themselves.
+ * cases cover actions whose node is outside the scene, paused or removed, actions held together
+ * with the whole stage, and actions that stop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(node->actionCount(), 0u);
 }
 
+TEST_F(ActionTiming, ShowBringsAHiddenNodeBackOnTheTickThatEndsTheDelay) {
+  auto node = addNode();
+  node->runAction(sequence({hide(), delay(0.5), show()}));
+  ticks(1);
+  EXPECT_FALSE(node->isVisible());
+  // Hiding takes no time, so the delay of 30 ticks counts from the first tick.
+  ticks(28);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->actionCount(), 1u);
+  ticks(1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->actionCount(), 0u);
+}
+
 TEST_F(ActionTiming, ZeroLengthActionsCompleteOnFirstTick) {
   auto node = addNode();
   node->runAction(moveTo(0, {5, 5}));
@@ -61,6 +75,25 @@
   EXPECT_EQ(node->position(), Vec2(5, 5));
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->opacity(), 10);
+  EXPECT_EQ(node->actionCount(), 0u);
+}
+
+TEST_F(ActionTiming, StopActionEndsJustTheActionItIsGiven) {
+  auto node = addNode();
+  auto move = moveTo(1.0, {60, 0});
+  auto grow = scaleTo(1.0, 2.0f);
+  // With equal tags, only the pointer can tell the two apart.
+  ASSERT_EQ(move->tag(), grow->tag());
+  node->runAction(move);
+  node->runAction(grow);
+  ticks(30);
+  node->stopAction(move.get());
+  EXPECT_EQ(node->actionCount(), 1u);
+  float xWhenStopped = node->position().x;
+  EXPECT_NEAR(xWhenStopped, 30, 0.01);
+  ticks(30);
+  EXPECT_FLOAT_EQ(node->position().x, xWhenStopped);
+  EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
   EXPECT_EQ(node->actionCount(), 0u);
 }
 
@@ -93,6 +126,27 @@
   EXPECT_EQ(node->actionCount(), 1u);
 }
 
+TEST_F(ActionTiming, RotateByAddsToTheAngleInEveryRound) {
+  auto node = addNode();
+  node->setRotation(30);
+  node->runAction(repeatForever(rotateBy(0.5, 90)));
+  // One and a half rounds: 90 and then 45 on top of the 30 the node started with.
+  ticks(45);
+  EXPECT_NEAR(node->rotation(), 165, 0.01);
+}
+
+TEST_F(ActionTiming, RotateToEndsAtTheGivenAngle) {
+  auto node = addNode();
+  node->setRotation(30);
+  node->runAction(sequence({rotateTo(1.0, 90), rotateTo(0.5, 45)}));
+  ticks(30);
+  EXPECT_NEAR(node->rotation(), 60, 0.01);
+  ticks(30);
+  EXPECT_NEAR(node->rotation(), 90, 0.01);
+  ticks(30);
+  EXPECT_NEAR(node->rotation(), 45, 0.01);
+}
+
 TEST_F(ActionTiming, RotateByTurnsTheFullAmount) {
   auto node = addNode();
   node->runAction(repeatForever(rotateBy(3.0, -720)));
@@ -100,6 +154,32 @@
   // After exactly one round of 180 ticks the angle is the full -720, so it is not reduced to a
   // single turn.
   EXPECT_NEAR(node->rotation(), -720, 0.01);
+}
+
+TEST_F(ActionTiming, ScaleToChangesEachAxisFromItsOwnStart) {
+  auto node = addNode();
+  node->setScale(1.0f, 2.0f);
+  node->runAction(scaleTo(1.0, 3.0f, 0.5f));
+  // Halfway, one axis has grown and the other has shrunk.
+  ticks(30);
+  EXPECT_NEAR(node->scaleX(), 2.0f, 0.01);
+  EXPECT_NEAR(node->scaleY(), 1.25f, 0.01);
+  ticks(30);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+}
+
+TEST_F(ActionTiming, FadeToEndsAtAPartialOpacity) {
+  auto node = addNode();
+  node->runAction(sequence({fadeTo(1.0, 55), fadeTo(0.5, 155)}));
+  ticks(30);
+  EXPECT_NEAR(node->opacity(), 155, 2);
+  ticks(30);
+  EXPECT_EQ(node->opacity(), 55);
+  ticks(15);
+  EXPECT_NEAR(node->opacity(), 105, 2);
+  ticks(15);
+  EXPECT_EQ(node->opacity(), 155);
 }
 
 TEST_F(ActionTiming, FadesStartFromTheCurrentOpacity) {
@@ -194,6 +274,39 @@
   EXPECT_FLOAT_EQ(node->position().x, 60);
 }
 
+TEST_F(ActionTiming, PausedStageHoldsTheActionsOfItsScene) {
+  auto early = addNode();
+  auto late = addNode();
+  early->runAction(moveTo(1.0, {60, 0}));
+  ticks(30);
+  stage.setPaused(true);
+  // Started during the hold, so none of the held ticks may count towards it.
+  late->runAction(moveTo(0.5, {30, 0}));
+  ticks(30);
+  EXPECT_NEAR(early->position().x, 30, 0.01);
+  EXPECT_FLOAT_EQ(late->position().x, 0);
+  stage.setPaused(false);
+  ticks(30);
+  EXPECT_FLOAT_EQ(early->position().x, 60);
+  EXPECT_FLOAT_EQ(late->position().x, 30);
+}
+
+TEST_F(ActionTiming, PausedParentLeavesItsChildRunning) {
+  auto parent = addNode();
+  auto child = make<Node>();
+  parent->addChild(child);
+  parent->runAction(moveTo(1.0, {60, 0}));
+  child->runAction(moveTo(1.0, {0, 60}));
+  parent->pause();
+  ticks(30);
+  EXPECT_FLOAT_EQ(parent->position().x, 0);
+  EXPECT_NEAR(child->position().y, 30, 0.01);
+  parent->resume();
+  ticks(30);
+  EXPECT_NEAR(parent->position().x, 30, 0.01);
+  EXPECT_FLOAT_EQ(child->position().y, 60);
+}
+
 TEST_F(ActionTiming, PausedNodeHoldsItsActions) {
   auto node = addNode();
   node->runAction(moveTo(1.0, {60, 0}));
